The laboratory options page describes its message header fields and its code table columns in several places at once. Load and Settings each carry their own copy of which field belongs to which setting, while labels, column widths and the rule for empty cells are stated elsewhere again, tied together by position alone. A slip in one copy would store a value under the wrong setting without any compiler complaint. Please have those descriptions stated once, and tidy the repeated creation of named input widgets too. Texts, object names, column order, stored values and check results must stay as they are.

The page converts between widgets and a THl7Settings value, and the knowledge behind that conversion is spread out. Load builds an array of four pointers to the header members of ASettings and writes them into FHeader. Settings builds a second array of four pointers, in the same order, and reads FHeader back into it. The labels come from a third array, HeaderNames, and a comment above it has to warn that all of these share one order.

The code table has the same problem in another shape. Load writes LCode.Code, LCode.Text and LCode.System into ccCode, ccText and ccSystem with three statements, and Settings reads them back with three more. The constructor gives each column its resize mode by name, Retranslate lists the three titles by position, and Check picks ccCode and ccSystem as the columns that must be filled.

None of this is wrong today, because the copies agree. The weakness is that nothing enforces the agreement. All the members involved are QString, so if SendingFacility and ReceivingFacility were swapped in the array in Settings alone, the code would compile, the page would look right, and the two values would change places whenever the page is stored. The options dialog passes the result of Settings straight on to SetHl7Settings, so such a slip would reach the stored options.

The natural remedy is a table that says, for each field, both what it is called and which member it edits. A pointer to member fits well: QString THl7Settings::* can be applied to the const ASettings in Load for reading and to the local LSettings in Settings for writing. One entry then serves both directions, and there is no second order to keep in step.

For the header I replace HeaderNames with HeaderFields, whose entries pair the label text with the member. I keep its size at 4, because the loops over FHeader and FHeaderLabels use that count and those arrays are members of the class. Index 0 has to remain the sending application, since Check and EditSendingApplication address it by number, so the comment keeps that warning and drops the part about the pointer arrays, which no longer exist.

For the code table I let one entry carry the title, the member of THl7Code, the resize mode and whether the column is required. The enumerators ccCode, ccText and ccSystem then have no work left, because each place that used them becomes a loop over the columns. Keeping them would leave a second list that must match the table, so the enum goes and TCodeColumn becomes the name of the entry type.

ccCount is still useful, as it sizes the table widget and bounds the column loops. I keep the name and derive its value from the length of CodeColumns, which gives 3 as before. Leaving the bound of the array open matters here: with a separately maintained count, a forgotten entry would be filled with a null title and a null member pointer, and this way that cannot happen.

An alternative would be a helper that visits widget and member pairs and takes a callback for the direction. That would hide two very short loops behind a lambda and would still need a list of pairs somewhere. Named accessor functions for each member would be longer still. THl7CodeSlot and Hl7CodeOf already select the row's code, so I leave that side alone and put only the column dimension into data.

As an example, take a row whose three cells hold " IGRA ", an empty text and "L". At present Settings trims each cell in its own statement and yields Code "IGRA", Text empty and System "L". With the table, column 0 resolves to THl7Code::Code, column 1 to Text and column 2 to System, each assigned from the trimmed cell text, so the three values are identical. Check accepts that row both ways, because only the text is empty.

Now let the coding system cell hold two blanks while the code is filled. The present loop tests column 0, then column 2, finds the trimmed text empty and makes that cell current before returning its message. The new loop visits column 0, skips column 1 because it is not marked as required, and stops at column 2 with the same cell and message. If both code and coding system are blank, column 0 is still reported first. The message itself names the code and the coding system in fixed words, so the comment on the table says that a further required column needs that text adapted.

Translations need a little care. The titles "Code", "Text" and "Coding system" are literals inside tr calls today, and moving them into a table means that the extraction tool no longer finds them there. Marking them with QT_TRANSLATE_NOOP and the context TvLisOptions, as the labels already are, keeps the same context and source text, so existing translations should go on matching. Retranslate still calls tr on each run, which lets a change of language take effect.

The other repetition is in the constructor, where each named input is created in one statement and given its object name in the next. A small template, NewNamed, does both, and it covers the radio buttons, line edits, the browse button and the spin boxes, including the four header edits whose names are numbered. The names stay exactly as they are, since tests or style rules probably look widgets up by them. I also keep the order of creation, so the order of the children in the group boxes does not shift.

I leave the labels without the helper, as they have no object name, and the QTableWidget too, because it is constructed with its row and column counts. The ranges of the spin boxes stay next to their creation. The resize modes are still applied column by column from 0 to 2, with the middle column stretched and the other two fitted to their contents.

A test should pin the round trip: load settings in which the four header texts and all the codes' members differ from one another, read them back and compare each member, since distinct values are what expose a swap. It should also check that an empty text cell passes while a blank code or coding system makes that cell current, and that the three column titles appear in their present order. I expect existing tests to hold unchanged, because the public functions keep their signatures and results.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// The names are used as column indexes, and ccCount, which is no column, sizes the table and ends
-// the loops over it. A new column goes before ccCount and needs its label at the same position in
-// Retranslate.
-enum TCodeColumn { ccCode, ccText, ccSystem, ccCount };
+// A column of the code table: its title, the member of THl7Code that its cells hold, how its width
+// is found, and whether Check insists on a text in its cells.
+struct TCodeColumn {
+  const char* Title;
+  QString THl7Code::*Member;
+  QHeaderView::ResizeMode ResizeMode;
+  bool Required;
+};
+
+// The position of an entry is its column index. A new column needs its entry here; if it is
+// required, the message in Check has to name it as well.
+const TCodeColumn CodeColumns[] = {
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Code"), &THl7Code::Code, QHeaderView::ResizeToContents, true},
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Text"), &THl7Code::Text, QHeaderView::Stretch, false},
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Coding system"), &THl7Code::System,
+     QHeaderView::ResizeToContents, true},
+};
+
+// Sizes the table and ends the loops over its columns.
+constexpr int ccCount = static_cast<int>(sizeof(CodeColumns) / sizeof(CodeColumns[0]));
 
 // The rows of the code table, in THl7CodeSlot order.
 const char* const SlotNames[hcCount] = {
@@ -46,15 +62,28 @@
     QT_TRANSLATE_NOOP("TvLisOptions", "TB2-Nil (four tubes)"),
 };
 
-// The order is shared with FHeaderLabels, FHeader and the pointer arrays in Load and Settings.
-// Index 0 must stay the sending application, since Check and EditSendingApplication address that
-// field by its number.
-const char* const HeaderNames[4] = {
-    QT_TRANSLATE_NOOP("TvLisOptions", "Sending application:"),
-    QT_TRANSLATE_NOOP("TvLisOptions", "Sending facility:"),
-    QT_TRANSLATE_NOOP("TvLisOptions", "Receiving application:"),
-    QT_TRANSLATE_NOOP("TvLisOptions", "Receiving facility:"),
-};
+// A field of the message header: the text of its label and the member of THl7Settings it edits.
+struct THeaderField {
+  const char* Name;
+  QString THl7Settings::*Member;
+};
+
+// The order is shared with FHeaderLabels and FHeader. Index 0 must stay the sending application,
+// since Check and EditSendingApplication address that field by its number.
+const THeaderField HeaderFields[4] = {
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Sending application:"), &THl7Settings::SendingApplication},
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Sending facility:"), &THl7Settings::SendingFacility},
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Receiving application:"), &THl7Settings::ReceivingApplication},
+    {QT_TRANSLATE_NOOP("TvLisOptions", "Receiving facility:"), &THl7Settings::ReceivingFacility},
+};
+
+// A new widget of class T on AParent, with AName as its object name.
+template <typename T>
+T* NewNamed(QWidget* AParent, const QString& AName) {
+  auto* LWidget = new T(AParent);
+  LWidget->setObjectName(AName);
+  return LWidget;
+}
 
 }  // namespace
 
@@ -67,26 +96,19 @@
   FGroupDelivery = new QGroupBox(this);
   auto* LDelivery = new QGridLayout(FGroupDelivery);
   LDelivery->setColumnStretch(2, 1);
-  FRadioFolder = new QRadioButton(FGroupDelivery);
-  FRadioFolder->setObjectName(QStringLiteral("RadioFolder"));
-  FRadioMllp = new QRadioButton(FGroupDelivery);
-  FRadioMllp->setObjectName(QStringLiteral("RadioMllp"));
+  FRadioFolder = NewNamed<QRadioButton>(FGroupDelivery, QStringLiteral("RadioFolder"));
+  FRadioMllp = NewNamed<QRadioButton>(FGroupDelivery, QStringLiteral("RadioMllp"));
   FLabelFolder = new QLabel(FGroupDelivery);
-  FEditFolder = new QLineEdit(FGroupDelivery);
-  FEditFolder->setObjectName(QStringLiteral("EditFolder"));
-  FButtonBrowse = new QPushButton(FGroupDelivery);
-  FButtonBrowse->setObjectName(QStringLiteral("ButtonBrowse"));
+  FEditFolder = NewNamed<QLineEdit>(FGroupDelivery, QStringLiteral("EditFolder"));
+  FButtonBrowse = NewNamed<QPushButton>(FGroupDelivery, QStringLiteral("ButtonBrowse"));
   FLabelHost = new QLabel(FGroupDelivery);
-  FEditHost = new QLineEdit(FGroupDelivery);
-  FEditHost->setObjectName(QStringLiteral("EditHost"));
+  FEditHost = NewNamed<QLineEdit>(FGroupDelivery, QStringLiteral("EditHost"));
   FLabelPort = new QLabel(FGroupDelivery);
-  FSpinPort = new QSpinBox(FGroupDelivery);
-  FSpinPort->setObjectName(QStringLiteral("SpinPort"));
+  FSpinPort = NewNamed<QSpinBox>(FGroupDelivery, QStringLiteral("SpinPort"));
   // The upper limit is the largest value a quint16 holds, so the cast in Settings loses nothing.
   FSpinPort->setRange(1, 65535);
   FLabelTimeout = new QLabel(FGroupDelivery);
-  FSpinTimeout = new QSpinBox(FGroupDelivery);
-  FSpinTimeout->setObjectName(QStringLiteral("SpinTimeout"));
+  FSpinTimeout = NewNamed<QSpinBox>(FGroupDelivery, QStringLiteral("SpinTimeout"));
   // Seconds on the page, milliseconds in the settings. Load clamps to the same two limits.
   FSpinTimeout->setRange(1, 600);
   LDelivery->addWidget(FRadioFolder, 0, 0, 1, 4);
@@ -113,8 +135,7 @@
   auto* LHeader = new QGridLayout(FGroupHeader);
   for (int i = 0; i < 4; ++i) {
     FHeaderLabels[i] = new QLabel(FGroupHeader);
-    FHeader[i] = new QLineEdit(FGroupHeader);
-    FHeader[i]->setObjectName(QStringLiteral("EditHeader%1").arg(i));
+    FHeader[i] = NewNamed<QLineEdit>(FGroupHeader, QStringLiteral("EditHeader%1").arg(i));
     FHeaderLabels[i]->setBuddy(FHeader[i]);
     // Two label and field pairs share a row: i = 3 gives row 1 with the label in column 2 and the
     // field in column 3.
@@ -129,9 +150,8 @@
   auto* LCodes = new QVBoxLayout(FGroupCodes);
   FCodes = new QTableWidget(hcCount, ccCount, FGroupCodes);
   FCodes->setObjectName(QStringLiteral("TableCodes"));
-  FCodes->horizontalHeader()->setSectionResizeMode(ccCode, QHeaderView::ResizeToContents);
-  FCodes->horizontalHeader()->setSectionResizeMode(ccText, QHeaderView::Stretch);
-  FCodes->horizontalHeader()->setSectionResizeMode(ccSystem, QHeaderView::ResizeToContents);
+  for (int c = 0; c < ccCount; ++c)
+    FCodes->horizontalHeader()->setSectionResizeMode(c, CodeColumns[c].ResizeMode);
   FCodes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   FCodes->verticalHeader()->setMinimumSectionSize(18);
   FCodes->verticalHeader()->setDefaultSectionSize(TvFramework::RowHeight(FCodes, 24));
@@ -175,10 +195,12 @@
   FLabelPort->setText(tr("Port:"));
   FLabelTimeout->setText(tr("Time-out (seconds):"));
   FGroupHeader->setTitle(tr("Message header"));
-  for (int i = 0; i < 4; ++i) FHeaderLabels[i]->setText(tr(HeaderNames[i]));
+  for (int i = 0; i < 4; ++i) FHeaderLabels[i]->setText(tr(HeaderFields[i].Name));
   FGroupCodes->setTitle(tr("Codes of the laboratory"));
   FCodes->setAccessibleName(FGroupCodes->title());
-  FCodes->setHorizontalHeaderLabels({tr("Code"), tr("Text"), tr("Coding system")});
+  QStringList LColumns;
+  for (const TCodeColumn& LColumn : CodeColumns) LColumns << tr(LColumn.Title);
+  FCodes->setHorizontalHeaderLabels(LColumns);
   QStringList LRows;
   for (const char* LName : SlotNames) LRows << tr(LName);
   FCodes->setVerticalHeaderLabels(LRows);
@@ -207,16 +229,12 @@
   // Whole seconds within the spin box's range: 2500 ms shows as 2 and 500 ms as 1, so Settings may
   // return another time-out than the one loaded.
   FSpinTimeout->setValue(std::clamp(ASettings.TimeoutMs / 1000, 1, 600));
-  const QString* const LHeader[4] = {&ASettings.SendingApplication, &ASettings.SendingFacility,
-                                     &ASettings.ReceivingApplication, &ASettings.ReceivingFacility};
-  for (int i = 0; i < 4; ++i) FHeader[i]->setText(*LHeader[i]);
+  for (int i = 0; i < 4; ++i) FHeader[i]->setText(ASettings.*HeaderFields[i].Member);
   for (int r = 0; r < hcCount; ++r) {
     // The row number is the code slot, which is why SlotNames has to keep the order of
     // THl7CodeSlot.
     const THl7Code& LCode = Hl7CodeOf(ASettings, static_cast<THl7CodeSlot>(r));
-    FCodes->item(r, ccCode)->setText(LCode.Code);
-    FCodes->item(r, ccText)->setText(LCode.Text);
-    FCodes->item(r, ccSystem)->setText(LCode.System);
+    for (int c = 0; c < ccCount; ++c) FCodes->item(r, c)->setText(LCode.*CodeColumns[c].Member);
   }
   // Room for every code's text to be read whole, the longest included.
   int LWidth = FCodes->verticalHeader()->sizeHint().width() + 2 * FCodes->frameWidth();
@@ -246,14 +264,11 @@
   LSettings.MllpHost = FEditHost->text().trimmed();
   LSettings.MllpPort = static_cast<quint16>(FSpinPort->value());
   LSettings.TimeoutMs = FSpinTimeout->value() * 1000;
-  QString* const LHeader[4] = {&LSettings.SendingApplication, &LSettings.SendingFacility,
-                               &LSettings.ReceivingApplication, &LSettings.ReceivingFacility};
-  for (int i = 0; i < 4; ++i) *LHeader[i] = FHeader[i]->text().trimmed();
+  for (int i = 0; i < 4; ++i) LSettings.*HeaderFields[i].Member = FHeader[i]->text().trimmed();
   for (int r = 0; r < hcCount; ++r) {
     THl7Code& LCode = Hl7CodeOf(LSettings, static_cast<THl7CodeSlot>(r));
-    LCode.Code = FCodes->item(r, ccCode)->text().trimmed();
-    LCode.Text = FCodes->item(r, ccText)->text().trimmed();
-    LCode.System = FCodes->item(r, ccSystem)->text().trimmed();
+    for (int c = 0; c < ccCount; ++c)
+      LCode.*CodeColumns[c].Member = FCodes->item(r, c)->text().trimmed();
   }
   return LSettings;
 }
@@ -272,9 +287,10 @@
     return tr("The sending application names Tavrin to the laboratory system; it cannot be empty.");
   }
   for (int r = 0; r < hcCount; ++r) {
-    // The text column is left out, so a code may go without its text. Blanks alone count as empty,
-    // since Settings would trim them away.
-    for (const int c : {ccCode, ccSystem}) {
+    // The text column is not marked as required in CodeColumns, so a code may go without its text.
+    // Blanks alone count as empty, since Settings would trim them away.
+    for (int c = 0; c < ccCount; ++c) {
+      if (!CodeColumns[c].Required) continue;
       if (!FCodes->item(r, c)->text().trimmed().isEmpty()) continue;
       FCodes->setFocus();
       FCodes->setCurrentCell(r, c);
